The port search tests check less than the search promises. They ignore which port an outcome belongs to, and the order of attempts and outcomes across the two kinds of report is not checked. Only one test looks at the thread, and only for the attempts. No search covers a port that cannot be opened, or a link that is already connected and holds one of the ports. Please make the tests pin down these promises, including that the connected link still works after the search, so that a search naming the wrong port or stopping early fails a test.

The search hands its caller three events: `trying` with a port index, `outcome` with an index and a `ProbeOutcome`, and `finished` with the index found. A window that lists the ports has to put each outcome beside the right port, so the index and the order matter as much as the kind. The `Reports` helper is where the tests gather these events, so it decides what the tests can judge.

Today `Reports` loses part of that. Its `outcome` handler leaves the index parameter unnamed and stores only `o.kind`. The attempts go into `tried` and the kinds into `outcomes`, which are two separate vectors, so nothing records whether the outcome of port 0 came before the attempt on port 1. The reason and the model are dropped as well.

Take the search over a silent line, a box and another silent line. At present a correct search leaves `tried` as 0, 1 and `outcomes` as `Silent`, `Answered`, with `found` at 1. A search that reported the second outcome with index 0 would leave exactly the same values and pass. So would one that announced both attempts first and both outcomes afterwards.

I want one log that holds every report in the order it came. Each entry is a short text with the index, such as "try 0" or "silent 0". For the same three ports the log must read "try 0", "silent 0", "try 1", "answered 1", "finished 1". Index 0 on the second outcome turns "answered 1" into "answered 0", and attempts announced too early change the order, so both faults now fail. The third port is still covered, because an attempt on it would add "try 2".

I considered keeping separate vectors and adding one for the outcome indices. That would catch the wrong index but still not the order between the kinds of report. The test about later requests already uses a text log of its own, with entries such as "try 0" and "finished -1", so the form is known here and reads well when gtest prints a mismatch.

The log does not replace everything. I keep `tried`, because the cancel test bounds the number of attempts and a count of indices is the plainest way to say that. `outcomes` now holds whole `ProbeOutcome` values instead of kinds, since the new cases need the reason and the model.

The thread is the next point. `PortSearch` promises that its events come from the link thread, yet only the later-request test looks at that, and only inside its `trying` handler. If `Reports::events` takes the `LinkThread`, the function that writes the log can call `onThread()` for each report and remember in `elsewhere` whether any came from another thread. The check then covers outcomes and the end of the search too, in every test that uses the helper and looks at the flag. The log, the flag and the vectors are all written under the mutex that `Reports` already has.

With that in place, the later-request test no longer needs its own mutex, vector, `note` function and atomic flag. It can use `Reports` and have the later job push "later request" into the same log. Its expectation becomes stricter: "silent 0" and "silent 1" now stand between the attempts and "finished -1", and "later request" must still come last. `Reports` has to be declared before `LinkThreadOff` there, so that the link thread is joined before the mutex and the log go away. The later job holds the mutex while it sets `later`, and the test takes the same mutex before it reads the log, so the read is safe.

The first missing case is a port that cannot be opened. The search is meant to go on until one port answers or all are tried, so a missing device or a locked one must be passed over. I use the path "/dev/ttyUSB-none", then a pseudo-terminal locked with `flock`, then a box of the `VESKARO` model. No present search test contains such a port, so a search that gave up at the first one would go unnoticed.

For these three ports the log must read "try 0", "not opened 0", "try 1", "not opened 1", "try 2", "answered 2", "finished 2". The reasons must name each device, followed by "No such file or directory" and "Device or resource busy". The model of the last outcome must be `VESKARO`, which also shows that the answer belongs to the box at the end of the list. If the search stopped at index 0, the log would end after "not opened 0" and its final report.

The second missing case is a connected link. The contract of `PortSearch` says that the port held by the link is reported as busy, and that the probes open ports of their own. The present helper comment says the link is not connected, and no test in these places connects it. I can do so directly: set the device path to a box, call `reset`, clear offline and call `open`, all before the search is created, so no job is using the link at that moment. The comment on `LinkThreadOff` then has to allow for a test that connects it.

That test searches the connected box first and a second box after it. Port 0 must come back as not opened with the busy reason, and port 1 must answer. I also compare `FrameCount()` of the connected box before and after the search, because a probe that slipped through would send it at least a link start. Comparing with a count taken after `open` avoids any assumption about what opening sends. Afterwards `linkStart` on the link must get its whole reply without latching an error, which shows that the failed probe did not disturb the open port.

The cancel test needs care, because its outcome depends on timing. The cancel may arrive before the first attempt or during it, so I cannot expect a fixed log. I keep the bound of at most one attempt and the result -1, and I add what holds in both cases: the last entry is "finished -1", and no report came from another thread.

I leave two things out. A search over an empty list is tempting, but the contract does not say plainly whether `finished` comes then, so a test would invent a rule. I also add no upper bound on the time a search takes, because a loaded machine could break it without any fault in the program. The existing `wait(3000)` is enough for the new cases, since a silent port is budgeted at 300 ms and the new searches contain none.

@@ -42,27 +42,47 @@
     std::string path;
 };
 
-// The search's reports, gathered from its thread.
+// The search's reports, gathered from its thread: all of them in the order they came, each with
+// the index it carries ("try 0", "silent 0", "finished -1").
 struct Reports {
     std::mutex lock;
     std::condition_variable done;
+    std::vector<std::string> said;
     std::vector<int> tried;
-    std::vector<ProbeOutcome::Kind> outcomes;
+    std::vector<ProbeOutcome> outcomes;
+    bool elsewhere = false; // a report came from another thread than the link's
     int found = -2;
 
-    PortSearch::Events events()
-    {
+    static std::string kindName(ProbeOutcome::Kind kind)
+    {
+        switch (kind) {
+        case ProbeOutcome::Answered: return "answered";
+        case ProbeOutcome::Silent: return "silent";
+        case ProbeOutcome::NotOpened: return "not opened";
+        }
+        return "?";
+    }
+    PortSearch::Events events(const LinkThread& thread)
+    {
+        // Called with the lock held.
+        auto say = [this, &thread](const std::string& what, int i) {
+            elsewhere = elsewhere || !thread.onThread();
+            said.push_back(what + " " + std::to_string(i));
+        };
         PortSearch::Events e;
-        e.trying = [this](int i) {
+        e.trying = [this, say](int i) {
             std::lock_guard<std::mutex> g(lock);
+            say("try", i);
             tried.push_back(i);
         };
-        e.outcome = [this](int, const ProbeOutcome& o) {
+        e.outcome = [this, say](int i, const ProbeOutcome& o) {
             std::lock_guard<std::mutex> g(lock);
-            outcomes.push_back(o.kind);
-        };
-        e.finished = [this](int f) {
+            say(kindName(o.kind), i);
+            outcomes.push_back(o);
+        };
+        e.finished = [this, say](int f) {
             std::lock_guard<std::mutex> g(lock);
+            say("finished", f);
             found = f;
             done.notify_all();
         };
@@ -75,7 +95,7 @@
     }
 };
 
-// The link thread the search runs on, over a link that is not connected.
+// The link thread the search runs on, over a link that is not connected until a test connects it.
 struct LinkThreadOff {
     BoxLink link;
     LinkThread thread{link, [](std::function<void()> done) { done(); }};
@@ -129,12 +149,42 @@
     Reports r;
     LinkThreadOff link;
     {
-        PortSearch search(link.thread, {first.path, box.SlavePath(), third.path}, r.events());
+        PortSearch search(link.thread, {first.path, box.SlavePath(), third.path}, r.events(link.thread));
         ASSERT_TRUE(r.wait(3000));
     }
     EXPECT_EQ(1, r.found);
-    EXPECT_EQ((std::vector<int>{0, 1}), r.tried);
-    EXPECT_EQ((std::vector<ProbeOutcome::Kind>{ProbeOutcome::Silent, ProbeOutcome::Answered}), r.outcomes);
+    EXPECT_EQ((std::vector<std::string>{"try 0", "silent 0", "try 1", "answered 1", "finished 1"}), r.said);
+    EXPECT_FALSE(r.elsewhere);
+    ASSERT_EQ(2u, r.outcomes.size());
+    EXPECT_EQ(BoardModel::TOLMERA, r.outcomes[1].model);
+}
+
+// A port that cannot be opened does not end the search: it is reported with its reason, and the
+// next port is tried.
+TEST(PortSearch, GoesOnPastPortsItCannotOpen)
+{
+    boxsim::BoxSim box({.model = boxsim::Model::VESKARO});
+    std::string error;
+    ASSERT_TRUE(box.Start(error)) << error;
+    SilentLine busy;
+    const int holder = ::open(busy.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(0, ::flock(holder, LOCK_EX | LOCK_NB));
+    Reports r;
+    LinkThreadOff link;
+    {
+        PortSearch search(link.thread, {"/dev/ttyUSB-none", busy.path, box.SlavePath()}, r.events(link.thread));
+        ASSERT_TRUE(r.wait(3000));
+    }
+    ::close(holder);
+    EXPECT_EQ(2, r.found);
+    EXPECT_EQ((std::vector<std::string>{"try 0", "not opened 0", "try 1", "not opened 1", "try 2", "answered 2",
+                                        "finished 2"}),
+              r.said);
+    EXPECT_FALSE(r.elsewhere);
+    ASSERT_EQ(3u, r.outcomes.size());
+    EXPECT_EQ("/dev/ttyUSB-none: No such file or directory", r.outcomes[0].reason);
+    EXPECT_EQ(busy.path + ": Device or resource busy", r.outcomes[1].reason);
+    EXPECT_EQ(BoardModel::VESKARO, r.outcomes[2].model);
 }
 
 TEST(PortSearch, CancelledItTriesNoFurtherPortAndStillFinishes)
@@ -147,11 +197,13 @@
     }
     Reports r;
     LinkThreadOff link;
-    PortSearch search(link.thread, devices, r.events());
+    PortSearch search(link.thread, devices, r.events(link.thread));
     search.cancel();
     ASSERT_TRUE(r.wait(3000));
     EXPECT_EQ(-1, r.found);
     EXPECT_LE(r.tried.size(), 1u); // at most the port it had begun with
+    EXPECT_EQ("finished -1", r.said.back());
+    EXPECT_FALSE(r.elsewhere);
 }
 
 // The probes are jobs of the link thread: they run there, one port after another, and a request
@@ -159,24 +211,13 @@
 TEST(PortSearch, RunsOnTheLinkThreadAheadOfLaterRequests)
 {
     SilentLine first, second;
-    LinkThreadOff link;
-    std::mutex lock;
-    std::vector<std::string> order;
-    auto note = [&](std::string what) {
-        std::lock_guard<std::mutex> g(lock);
-        order.push_back(std::move(what));
-    };
-    std::atomic<bool> elsewhere{false};
-    PortSearch::Events events;
-    events.trying = [&](int i) {
-        elsewhere = elsewhere || !link.thread.onThread();
-        note("try " + std::to_string(i));
-    };
-    events.finished = [&](int found) { note("finished " + std::to_string(found)); };
-    PortSearch search(link.thread, {first.path, second.path}, events);
+    Reports r;
+    LinkThreadOff link;
+    PortSearch search(link.thread, {first.path, second.path}, r.events(link.thread));
     std::atomic<bool> later{false};
     link.thread.post({[&](BoxLink&, const std::atomic<bool>&) {
-                          note("later request");
+                          std::lock_guard<std::mutex> g(r.lock);
+                          r.said.push_back("later request");
                           later = true;
                       },
                       {}});
@@ -184,9 +225,40 @@
     while (!later && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(later);
-    EXPECT_FALSE(elsewhere) << "a probe ran off the link thread";
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ((std::vector<std::string>{"try 0", "try 1", "finished -1", "later request"}), order);
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_FALSE(r.elsewhere) << "a probe ran off the link thread";
+    EXPECT_EQ((std::vector<std::string>{"try 0", "silent 0", "try 1", "silent 1", "finished -1", "later request"}),
+              r.said);
+}
+
+// While the link is connected, the port it holds is busy for the search: the probe leaves that
+// box alone, the next port is tried, and the link works on afterwards.
+TEST(PortSearch, ReportsThePortOfAConnectedLinkAsBusy)
+{
+    boxsim::BoxSim connected, other;
+    std::string error;
+    ASSERT_TRUE(connected.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    Reports r;
+    LinkThreadOff link;
+    link.link.setDevicePath(connected.SlavePath());
+    link.link.reset();
+    link.link.setOffline(false);
+    link.link.open();
+    ASSERT_TRUE(link.link.portOpened()) << link.link.openFailure();
+    const int before = connected.FrameCount();
+    {
+        PortSearch search(link.thread, {connected.SlavePath(), other.SlavePath()}, r.events(link.thread));
+        ASSERT_TRUE(r.wait(3000));
+    }
+    EXPECT_EQ((std::vector<std::string>{"try 0", "not opened 0", "try 1", "answered 1", "finished 1"}), r.said);
+    EXPECT_FALSE(r.elsewhere);
+    ASSERT_EQ(2u, r.outcomes.size());
+    EXPECT_EQ(connected.SlavePath() + ": Device or resource busy", r.outcomes[0].reason);
+    EXPECT_EQ(before, connected.FrameCount()) << "a probe reached the connected box";
+    link.link.linkStart();
+    EXPECT_TRUE(link.link.replyArrived());
+    EXPECT_FALSE(link.link.linkError());
 }
 
 // A search let go says nothing more, even with its probe still under way on the link thread.
